A WAV encoded at a PCM depth that does not fill whole bytes, such as 12 or 20 bits, gets a frame size too small for its declared depth, so players can misread it. Such depths should be stored at the next whole-byte depth, with the header and samples agreeing on it. Output at 8, 16, 24 and 32 bits must stay as it is.

The encoder is documented as writing plain PCM in 8 to 32 bits, but frameBytes only works for multiples of 8. It computes format.bits / 8 with integer division, which rounds down. appendFormat then writes that frame size and the byte rate derived from it, followed by the unrounded format.bits. For 20 bits the format chunk therefore promises 20-bit samples in 2 bytes each, which is impossible. dataBytes_ in the constructor uses the same frameBytes, so it is too small as well.

Rounding up inside frameBytes alone would not be enough. layout_ would still receive 20 bits, and the result would then depend on how the quantiser sizes and aligns a 20-bit sample, which I would have to check. Instead I want one helper that rounds the depth up to a multiple of 8, used for the frame size, for the depth field and for the layout. The quantiser then receives only whole-byte depths, and the header describes exactly the depth it was asked for. The alternative of declaring 20 bits in a 3-byte container relies on readers handling the unused low bits correctly. Declaring 24 avoids that, and the finer steps should not cost any precision. Rejecting these depths would contradict the documented range.

Take stereo at 20 bits and 48000 Hz. Today frameBytes gives 2 * 2 = 4, so the header carries a byte rate of 192000, a frame size of 4 and a depth of 20. With the rounded depth, frameBytes gives 2 * 3 = 6, and the header carries 288000, 6 and 24. For 1000 frames, dataBytes_ goes from 4000 to 6000. At 16 bits the helper computes 23 / 8 * 8, which is 16 again, and the other multiples of 8 come back unchanged in the same way. 32-bit floating point is therefore unaffected too.

Mono at 12 bits shows a second effect. For 1001 frames dataBytes_ is 1001 today, an odd length, although a 12-bit sample cannot fit in one byte. Stored as 16 bits it becomes 2002, which is even, so any padding that depends on this value should follow without further work. The helper takes the AudioFormat by value and returns the adjusted copy, so the caller's format is not modified and the type of bits does not have to be repeated in the layout initialiser.

A test should pin the byte rate, frame size and depth fields from wavHeader for 12 and 20 bits, and compare the 8, 16, 24 and 32-bit headers with their present bytes. It should also encode a few frames at 20 bits through WavEncoder and check that the number of sample bytes equals the frame count times the frame size in the header. That last check matters most, because it ties the layout to the header. Code that reads the declared depth back will see 24 where it asked for 20, and that is the intended visible difference.

@@ -37,15 +37,26 @@
     std::vector<unsigned char> bytes_;
 };
 
+// The format as the file stores it. Samples fill whole bytes, so a depth in between, such as 12 or
+// 20 bits, is raised to the next multiple of 8. The header and the quantiser must both use this
+// depth, or the frame size would not match the samples.
+AudioFormat storedFormat(AudioFormat format) {
+    format.bits = (format.bits + 7) / 8 * 8;
+    return format;
+}
+
+// The size of one stored frame, e.g. 6 for stereo in 20 bits, which is stored in 24.
 std::int64_t frameBytes(const AudioFormat& format) {
-    return std::int64_t{format.channels} * (format.bits / 8);
+    return std::int64_t{format.channels} * (storedFormat(format).bits / 8);
 }
 
 void appendFormat(Bytes& header, const AudioFormat& format) {
+    const std::int64_t frame = frameBytes(format);
     header.tag("fmt ").number(format.floating ? 18 : 16, 4);
     header.number(format.floating ? kFloat : kPcm, 2).number(format.channels, 2);
-    header.number(format.rate, 4).number(format.rate * frameBytes(format), 4);
-    header.number(frameBytes(format), 2).number(format.bits, 2);
+    header.number(format.rate, 4).number(format.rate * frame, 4);
+    // Declares the stored depth, which the frame size is a multiple of.
+    header.number(frame, 2).number(storedFormat(format).bits, 2);
     // Floating-point format chunks carry a zero extension size, making them 18 bytes instead of
     // 16.
     if (format.floating) header.number(0, 2);  // no extension
@@ -79,7 +90,8 @@
 
 WavEncoder::WavEncoder(const AudioFormat& format, std::int64_t frames, AtomicFile& file)
     : file_(file),
-      layout_{.bits = format.bits, .floating = format.floating},
+      // Quantises to the depth that the header declares.
+      layout_{.bits = storedFormat(format).bits, .floating = format.floating},
       channels_(format.channels),
       dataBytes_(frames * frameBytes(format)) {
     const std::vector<unsigned char> header = wavHeader(format, frames);
